The password digest still rests on OpenSSL's low-level DES functions. OpenSSL 3 marks them as deprecated, and the file hides the warnings with a define. A libcrypto built without deprecated functions cannot build or link it. Move the DES step to the supported cipher interface and drop the suppression.

The digest of any given name and password must stay exactly as it is, because existing digests are compared with it. It must also work without extra OpenSSL provider setup. If the crypto library cannot do the encryption, `tk_des_encrypt_block` and `tk_password_digest` should answer 0.

The file defines `OPENSSL_SUPPRESS_DEPRECATED` before it includes `openssl/des.h`, and the define is there for a reason. `DES_set_key_unchecked` and `DES_ecb_encrypt`, which `tk_des_encrypt_block` calls, belong to the low-level API that OpenSSL deprecates from 3.0 on. The define only silences the compiler. It does not help with a libcrypto configured without deprecated functions, where these declarations are missing altogether. The supported way is the EVP interface, so that is where the DES step has to go.

The hard constraint is the output. `tk_password_digest` encrypts `data` under `key`, encrypts the result again under the same key, and passes the second result to `tk_base32_encode`. `SystemUsers.cpp` computes digests through this function, and digests that were stored earlier probably get compared with new ones. So I need exactly the same permutation of the 8 bytes as before: plain single DES in ECB mode, with no padding and no IV.

The obvious replacement would be `EVP_des_ecb`. In OpenSSL 3, however, single DES lives in the legacy provider, which a process does not load by default. Fetching it would fail unless the program or its configuration loads that provider, and a runtime library should not change provider settings for the whole process. Loading a provider into a private library context would work, but it still depends on a provider module being installed next to libcrypto. That is a lot of machinery for one 8-byte block.

Triple DES avoids this, since `EVP_des_ede3_ecb` is served by the default provider. It encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption undoes the first encryption, and what remains is one single DES encryption. Writing the same 8 bytes three times into a 24-byte key therefore gives the old result. This trick needs a comment, because a reader who meets the ede3 cipher in a file that promises single DES would otherwise suspect a mistake. I also considered writing DES by hand, but its tables would be far more code to maintain than one repeated key.

The old comment says why the unchecked key setup is used: a key folded from text may have wrong parity or be a weak key, and the checked variant would refuse it. This must carry over. The EVP cipher sets its DES keys without those checks, so every folded key is still accepted. I keep this explanation next to the new key setup, because it is easy to lose in such a move.

I put the context and the key into a small class, `DesEncryptor`, in the unnamed namespace. An EVP context is allocated on the heap and has to be freed on every path, so a `std::unique_ptr` with a small deleter owns it. The constructor sets the key and turns padding off, and it records in `ready_` whether all of that succeeded. `Encrypt` handles one block. It requires that the update call succeeds and reports 8 bytes written, so a cipher that held the block back would count as a failure.

The class also suits `tk_password_digest`, which today calls `tk_des_encrypt_block` twice and so builds the same key schedule twice. With one `DesEncryptor` created as soon as `key` is folded, both passes share the key setup. ECB carries nothing over from one block to the next, so the second `Encrypt` call on the same context gives the same bytes as a fresh context would. `tk_des_encrypt_block` remains as it is declared in `tk.h` and becomes a thin call to the class.

As an example, take the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. The present code gives 85 E8 13 54 0F 0A B4 05. In the new code, the first of the three stages produces those bytes, the second restores the input block, and the third produces the same bytes again. The key 12 34 56 78 9A BC DE F0 differs only in parity bits, and bytes such as 12 have the wrong parity. It yields the same ciphertext before and after, because DES ignores those bits and neither version checks them.

What does change is failure. At present `tk_des_encrypt_block` always returns 1, and `tk_password_digest` ignores that value. EVP calls can fail, for instance when a context cannot be allocated or a restricted provider setup offers no triple DES. Both functions then return 0, and neither writes to `out`. `SystemUsers.cpp` already turns a 0 from the digest into `DBO_E_FAIL`, so it needs no change. `Encrypt` works through a local block, so passing the same buffer as `in` and `out` stays valid, as it is with the `src` and `dst` copies today.

A test should pin down the known ciphertext above, the same ciphertext for the key with wrong parity, and a weak key such as eight bytes of 01, which must still be accepted with 1. An in-place call is worth a case too. Above all, some complete digests for fixed names and passwords, taken from the present code, should be compared symbol by symbol. They cover both passes through the shared context, which a test of `tk_des_encrypt_block` alone does not reach.

@@ -1,10 +1,10 @@
 // Password digest: single DES applied twice to a block folded from the user name
 // and password, rendered as 13 base-32 symbols.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "toolkit/runtime/Internal.h"
 
@@ -26,6 +26,41 @@
     return tk_xor_fold(buffer, text, n, pos, lower ? 1 : 0);
 }
 
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Single DES in ECB mode under one key, a block of 8 bytes at a time.
+class DesEncryptor {
+public:
+    explicit DesEncryptor(const uint8_t key[8]) : context_(EVP_CIPHER_CTX_new()) {
+        // OpenSSL 3 has single DES only in its legacy provider, which a process need not have
+        // loaded; triple DES is in the default one. With the same key three times its middle step,
+        // a decryption, undoes the first encryption, and one single DES encryption remains.
+        uint8_t tripled[24];
+        for (int i = 0; i < 3; ++i) memcpy(tripled + 8 * i, key, 8);
+        // A key folded from text may have wrong parity or be a weak key; this cipher checks neither
+        // and takes it as it is.
+        ready_ = context_ &&
+                 EVP_EncryptInit_ex(context_.get(), EVP_des_ede3_ecb(), nullptr, tripled, nullptr) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+    }
+
+    // False when the crypto library fails; out is then left as it was. in and out may be the same.
+    bool Encrypt(const uint8_t in[8], uint8_t out[8]) {
+        if (!ready_) return false;
+        uint8_t block[8];
+        int written = 0;
+        if (EVP_EncryptUpdate(context_.get(), block, &written, in, 8) != 1 || written != 8) return false;
+        memcpy(out, block, 8);
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Returns the position after the last byte folded, so a second text can carry on there. With n = 8
@@ -41,17 +76,8 @@
 }
 
 int32_t tk_des_encrypt_block(const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
-    DES_cblock k;
-    memcpy(k, key, 8);
-    DES_key_schedule schedule;
-    // A key folded from text may have wrong parity or be a weak key, which the checked variant
-    // would refuse.
-    DES_set_key_unchecked(&k, &schedule);
-    DES_cblock src, dst;
-    memcpy(src, in, 8);
-    DES_ecb_encrypt(&src, &dst, &schedule, DES_ENCRYPT);
-    memcpy(out, dst, 8);
-    return 1;
+    DesEncryptor des(key);
+    return des.Encrypt(in, out) ? 1 : 0;
 }
 
 int32_t tk_base32_encode(int32_t count, const uint8_t* bytes, char* out) {
@@ -81,12 +107,13 @@
     PutLE(data, kData0);
     PutLE(data + 4, kData1);
     if (password) XorFold(key, password, 8, 0, false);
+    // The key is complete here; both passes below use it.
+    DesEncryptor des(key);
     // The name is folded in lower case, so its case does not matter, while the password's does.
     // The password continues at p: after "ab" it starts at byte 2.
     int p = XorFold(data, user, 8, 0, true);
     if (password) XorFold(data, password, 8, p, false);
     uint8_t once[8], twice[8];
-    tk_des_encrypt_block(key, data, once);
-    tk_des_encrypt_block(key, once, twice);
+    if (!des.Encrypt(data, once) || !des.Encrypt(once, twice)) return 0;
     return tk_base32_encode(8, twice, out);
 }
